The windowed runner tests repeat the same iterator search wherever they check that a log line or status text was recorded, or was not. The expected text is buried and the presence and absence checks look alike. Make these checks short and readable, with unchanged meaning.

Four expectations ask one simple question: is this exact text among the recorded ones? Each spells it out as a std::find over begin() and end(), compared with end() through EXPECT_NE or EXPECT_EQ. The container is therefore named three times per check. The direction is also easy to misread, because EXPECT_NE means the text is present and EXPECT_EQ means it is absent. In the launch failure test the two forms stand directly under each other, and only the macro name separates "must be there" from "must not be there".

I want the search written once, as a small function in the test file that takes the texts and the wanted text and returns a bool. EXPECT_TRUE then reads as presence and EXPECT_FALSE as absence. A plain function fits better than a member of WindowedFixture, because the checks run over two different sources: the local lines vector in two tests, and the window's statuses, through the reference s, in a third. Both are vectors of strings, so one signature serves them all. A failure also reads better: the macro prints the call with the expected text and false or true, whereas comparing iterators gives no useful values.

The comparison has to stay an exact match of the whole string, including the trailing newline of log lines. If lines holds "Test launch FAILED.\n", std::find returns an iterator before end() today and EXPECT_NE passes; the function returns true for it and EXPECT_TRUE passes. If "Memory Read Test started.\n" is not in lines, std::find returns end() and EXPECT_EQ passes today; the function returns false and EXPECT_FALSE passes. An empty vector counts as absence in both forms.

No expected text changes, and the explanation "the memory part is not started" stays attached to its check. The function needs no test of its own, since the launch failure test uses it for both answers: one that always returned true or always returned false would fail there.

@@ -84,6 +84,11 @@
   bool stopRequested = false;
 };
 
+// True when one of the recorded `texts` is exactly `text`, line end included.
+bool HasText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 TEST(WindowedTestRunner, TdpStartLaunchesLogsAndShowsTheRunningState) {
   WindowedFixture f;
   f.Runner().OnStartTest();
@@ -165,8 +170,7 @@
   EXPECT_EQ(f.Runner().memTestName, ", MEM Read/Write");
   const std::vector<std::string> lines = f.log.Texts();
   EXPECT_EQ(lines[0], "Core Power Level Level Test started.\n");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Memory Read/Write Test started.\n"),
-            lines.end());
+  EXPECT_TRUE(HasText(lines, "Memory Read/Write Test started.\n"));
   // Eight CPU launches plus four memory launches.
   EXPECT_EQ(f.launches.size(), 8u + 4u);
 }
@@ -203,7 +207,7 @@
   EXPECT_EQ(s[2], "Starting CPU test: package 2 of 2");
   EXPECT_EQ(s[3], "Near-TDP ramp: package 1 of 2, step 2");
   EXPECT_EQ(s[4], "Near-TDP ramp: package 1 of 2, step 4");
-  EXPECT_NE(std::find(s.begin(), s.end(), "Near-TDP ramp: package 2 of 2, step 2"), s.end());
+  EXPECT_TRUE(HasText(s, "Near-TDP ramp: package 2 of 2, step 2"));
   // Memory starts follow every CPU start and ramp step; the final status then shows both names.
   EXPECT_EQ(s[s.size() - 3], "Starting memory test: package 1 of 2");
   EXPECT_EQ(s[s.size() - 2], "Starting memory test: package 2 of 2");
@@ -262,9 +266,8 @@
   f.Runner().OnStartTest();
   EXPECT_EQ(f.Runner().testRunning, 0);
   const std::vector<std::string> lines = f.log.Texts();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Test launch FAILED.\n"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Memory Read Test started.\n"), lines.end())
-      << "the memory part is not started";
+  EXPECT_TRUE(HasText(lines, "Test launch FAILED.\n"));
+  EXPECT_FALSE(HasText(lines, "Memory Read Test started.\n")) << "the memory part is not started";
   // After a failed start the status ends with the fixed clock's 19-character stamp.
   EXPECT_EQ(f.window.status.substr(f.window.status.size() - 19), "2026/12/13 08:05:09");
 }
